Lua code that needs a single record from a database has to use `rows`, which reads the whole result, builds a table for each row, and leaves the caller to index the array. Add `database:row(sql [, parameters])`, which returns the first row as a table keyed by column, nil alone when there is no row, or nil and a message on failure. `rows` must behave as before.

`Rows` is the only entry in `methods` that hands result rows to Lua. It steps the statement until `SQLITE_DONE`, and for every `SQLITE_ROW` it builds a table and stores it in an array. A lookup by id or a `SELECT count(*)` therefore still needs an index into an array, and the caller must check for nil before indexing. A query that matches many rows also costs a full read and a table per row, even when only the first row is wanted.

A caller can write `LIMIT 1` into the query, but the array remains, and an `INSERT` with `RETURNING` takes no such clause. I prefer a separate method, `row`. Preparing the statement, refusing a second one and binding parameters are the same for both methods, so I turn the body of `Rows` into `Query` with a `firstOnly` flag and keep `Rows` and `Row` as thin wrappers. A separate copy of the body would have to be kept in step with the first. The message "rows takes one statement only" takes the method name as an argument, so its text for `rows` is the same and `row` reports its own name.

Take a table `t` with ids 1, 2 and 3 and the query `SELECT id FROM t ORDER BY id`. Today `rows` returns `{{id=1},{id=2},{id=3}}`, and it still does afterwards. Calling `row` today raises a Lua error, because `methods` has no such entry. With the new method it returns `{id=1}` after a single step. With `WHERE id = 9` added, `rows` returns an empty array and `row` returns nil without a second value.

Stopping early needs care for a statement that writes. With `INSERT ... RETURNING` outside a transaction, the first `sqlite3_step` may answer `SQLITE_ROW` before the change is committed. The commit then happens when the statement is reset, and it can fail there. If `Query` returned straight after building the table, the caller would get a row whose insert might not have been stored. So the `firstOnly` path calls `sqlite3_reset` itself, after the columns have been read, and returns nil and SQLite's message unless the result is `SQLITE_OK`. A plain `SELECT` loses nothing by this, although an error that only a later row would trigger is not seen, since that row is never read.

A NULL column is absent from the row's table, because `lua_setfield` with nil stores nothing. `SELECT max(id) FROM t` on an empty table therefore gives an empty table from `row`, not nil, which keeps "one row of NULL" apart from "no row". Tests should pin down that difference, the first of several rows, and nil without a message for no match. They should also cover nil with a message for bad SQL, the error for two statements, and an `INSERT ... RETURNING` whose row can be read back afterwards.

@@ -256,7 +256,9 @@
     }
 }
 
-int Rows(lua_State* L)
+// Runs one statement and gives its rows as an array of tables keyed by column. With `firstOnly` it gives the
+// first row's table alone, or nil without a message when there is no row; later rows are not read.
+int Query(lua_State* L, const char* method, bool firstOnly)
 {
     const Self self(L);
     const Running running(Receiver(L));
@@ -271,11 +273,14 @@
     if (!PrepareNext(self, sql, second))
         return Failed(L, self);
     if (second)
-        return luaL_error(L, "rows takes one statement only");
+        return luaL_error(L, "%s takes one statement only", method);
     if (!BindAll(L, statement->Handle()))
         return Failed(L, self);
     const int columns = sqlite3_column_count(statement->Handle());
-    lua_newtable(L);
+    if (firstOnly)
+        lua_pushnil(L); // the result when there is no row
+    else
+        lua_newtable(L);
     for (int index = 1;; ++index) {
         const int result = sqlite3_step(statement->Handle());
         if (result == SQLITE_DONE)
@@ -287,8 +292,23 @@
             PushColumn(L, statement->Handle(), column);
             lua_setfield(L, -2, sqlite3_column_name(statement->Handle(), column));
         }
+        // A statement that writes and returns rows may be committed only by the reset, and may fail there.
+        if (firstOnly)
+            return sqlite3_reset(statement->Handle()) == SQLITE_OK ? 1 : Failed(L, self);
         lua_rawseti(L, -2, index);
     }
+}
+
+// rows(sql [, parameters]): all rows of one statement.
+int Rows(lua_State* L)
+{
+    return Query(L, "rows", false);
+}
+
+// row(sql [, parameters]): the first row of one statement.
+int Row(lua_State* L)
+{
+    return Query(L, "row", true);
 }
 
 // transaction(body): runs body between BEGIN and COMMIT. When body returns nil and a message, or false, its
@@ -377,8 +397,9 @@
 }
 
 const luaL_Reg methods[] = {
-    {"exec", Guarded<Exec>},      {"rows", Guarded<Rows>},           {"transaction", Guarded<Transaction>},
-    {"last_id", Guarded<LastId>}, {"close", Guarded<CloseDatabase>}, {nullptr, nullptr}};
+    {"exec", Guarded<Exec>},               {"rows", Guarded<Rows>},      {"row", Guarded<Row>},
+    {"transaction", Guarded<Transaction>}, {"last_id", Guarded<LastId>}, {"close", Guarded<CloseDatabase>},
+    {nullptr, nullptr}};
 const luaL_Reg metamethods[] = {{"__gc", Guarded<Collect>}, {"__tostring", Guarded<ToText>}, {nullptr, nullptr}};
 const luaL_Reg functions[] = {{"open", Guarded<OpenDatabase>}, {nullptr, nullptr}};
 
